The cabinet product (53) spends most of its work per frame on the impulse response, yet it goes through the whole response once per channel, and whether the sums run in vector registers depends on how the compiler treats a hand-unrolled scalar loop. On SSE2 builds the convolution should reliably use vector instructions, and the left and right channels should share one pass over the taps. Targets without SSE2 must keep working. This is purely a speed change: the output samples must stay the same for any response length, including when no response is loaded yet.

The cabinet algorithm convolves each channel's input history with the impulse response, then applies the low cut, the high cut and the early reflections. The filters and the reflections cost a handful of operations per channel. The convolution costs one multiplication and one addition per tap, and the response may hold up to 2048 taps, so a long response puts about 4096 of each into every stereo frame. If this product is to get cheaper, the convolution is the place to start.

Two things are awkward today. First, `convolveSpan` is called inside the per-channel loop, so the same `impulseResponse` data is read from start to end twice per frame. Second, the function is scalar code with eight named `double` sums, and its comments say that this form lets the compiler keep them in vector registers. That is a hope about the optimiser, not something the code guarantees. A compiler or a set of flags that does not pack the float-to-double conversions runs the same source one tap at a time.

The requirement that shapes the solution is that the output must not move. The products are single precision, the sums are double, and the eight sums are combined in a fixed order before the leftover taps are added. Floating-point addition is not associative, so a different number of sums or a different folding order could change the last bit of a result. I therefore want a vector form that does the same additions in the same order, and not merely a close one.

SSE2 fits this layout well. Four products come out of one `_mm_mul_ps`, and two `_mm_cvtps_pd` conversions widen them into two registers of two doubles each. Four `__m128d` registers thus hold exactly the eight sums `s0` to `s7` of one channel. The shared building-blocks header already includes the SSE2 intrinsics under `defined(__SSE2__) || defined(_M_X64)`, so I use the same condition and need no new include.

The final fold has to match as well. The scalar code computes `((s0 + s4) + (s1 + s5)) + ((s2 + s6) + (s3 + s7))`. Adding the register with `s0` and `s1` to the one with `s4` and `s5` gives `s0 + s4` and `s1 + s5` in its two lanes, and the other two registers give the remaining pairs. Adding the two lanes of each result, and then those two halves, reproduces the scalar expression operation for operation.

Fused multiply-add does not upset this. The product is rounded to float and converted to double before it is added, so there is no multiplication directly feeding an addition that a compiler could contract. That holds for the scalar form and for the intrinsics alike.

For the shared pass, a new `convolvePair` takes both history spans and the taps. Each group of eight taps is loaded once and multiplied with the left and then the right history. That needs eight registers for the sums, two for the taps and a couple for the products, which fits into the sixteen that x86-64 offers. A 32-bit SSE2 build has only eight registers and probably spills some sums to memory, but its results are no different.

I considered keeping a one-channel function and only replacing its body with intrinsics. That would settle the dependence on the optimiser, but the response would still be read twice per frame. An FFT-based partitioned convolution would scale better with long responses, but it rounds differently, needs either added latency or a direct head section, and needs state that this code does not have. It is a different project.

Targets without SSE2 keep the scalar loop. There `convolvePair` simply calls `convolveSpan` for each channel, so they run the arithmetic they run now. I place `convolveSpan` in the `#else` branch because an SSE2 build no longer calls it, and an unused function in an unnamed namespace would trigger a warning. The loop over the leftover taps and the rounding to float are needed by both branches, so they move into one helper, `finishedSum`.

The cabinet function needs a small reordering. Today each channel's input is written to its history immediately before that channel's convolution. With a shared pass, both inputs have to be in place first, so a short loop stores `dry[0]` and `dry[1]` at `newest` and at `newest + historySize`. The histories are separate arrays, and neither convolution reads the other channel's, so storing both early changes no result.

The case of an empty response must survive too. At present `tapCount == 0` makes `y` equal to the input. I start the pair `convolved` with the two dry values and overwrite it only when `tapCount > 0`, so an empty response still passes the input through, and `impulseResponse.data()` is not read in that case. The filter loop then takes `convolved[c]` and is otherwise as it was.

Alignment and bounds need a look. `newest` moves by one slot per frame, so a history span can start at any float, and unaligned loads are mandatory for it. I use them for the taps as well, since a `std::vector<float>` promises no particular vector alignment. The loop condition is still `j + 8 <= count`, so the vector loads stay within the span that the scalar loop reads.

Take a response of ten taps of 0.25, with a left history of ones and a right history of twos. Today the left call makes one round of eight, leaves 0.25 in each sum, folds them to 2.0 and adds two leftover products to reach 2.5; the right call repeats the walk and reaches 5.0. The new code makes one round for both channels, folds to 2.0 and 4.0, and `finishedSum` adds the same two leftover products, so it also gives 2.5 and 5.0. With 2048 taps, two walks of 256 rounds become one walk of 256.

Tests should pin down the output rather than the speed. Response lengths of 1, 7, 8, 9, 16 and 2048 cover no full group, an exact group, a leftover and the longest response, each compared with a plain scalar reference that uses the same eight sums. The two channels should carry different signals, and one case should feed the left channel only and expect exact silence on the right, which would expose a mix-up between the histories. Running for more than 2048 frames also takes `newest` through every starting position.

@@ -5,11 +5,75 @@
 
 namespace
 {
-// Taps of one channel's convolution: the history span starts at the newest input and runs
-// towards older ones, in step with the taps. Products are single precision and the sum double,
-// so a long response of mixed signs does not lose its small tail. Eight independent sums let
-// the compiler keep them in vector registers; they differ from one running sum only far below
-// the final rounding to float.
+// The cabinet convolution. A channel's history span starts at the newest input and runs towards
+// older ones, in step with the taps. Products are single precision and the sums double, so a
+// long response of mixed signs does not lose its small tail. Tap j goes to sum j mod 8: eight
+// independent sums suit vector registers and differ from one running sum only far below the
+// final rounding to float. The SSE2 and the plain form add in the same order, so they agree
+// exactly.
+
+// Ends one channel's convolution: adds the products of the taps from first on, too few for
+// another group of eight, to the total of the eight sums and rounds to float.
+float finishedSum (double total, const float* history, const float* taps, std::size_t first,
+                   std::size_t count) noexcept
+{
+    for (std::size_t j = first; j < count; ++j)
+        total += static_cast<double> (history[j] * taps[j]);
+
+    return static_cast<float> (total);
+}
+
+#if defined(__SSE2__) || defined(_M_X64)
+// Multiplies four history values with four taps and adds the widened products to four sums:
+// the first two products to the lanes of low, the last two to those of high. The history span
+// moves by one float per frame, so its loads are unaligned.
+inline void addProducts (__m128d& low, __m128d& high, const float* history, __m128 taps) noexcept
+{
+    const __m128 products = _mm_mul_ps (_mm_loadu_ps (history), taps);
+    low = _mm_add_pd (low, _mm_cvtps_pd (products));
+    high = _mm_add_pd (high, _mm_cvtps_pd (_mm_movehl_ps (products, products)));
+}
+
+// ((s0 + s4) + (s1 + s5)) + ((s2 + s6) + (s3 + s7)), the order of the plain form.
+inline double foldedSums (__m128d s01, __m128d s23, __m128d s45, __m128d s67) noexcept
+{
+    const __m128d low = _mm_add_pd (s01, s45);
+    const __m128d high = _mm_add_pd (s23, s67);
+    const __m128d halves = _mm_add_pd (_mm_unpacklo_pd (low, high), _mm_unpackhi_pd (low, high));
+    return _mm_cvtsd_f64 (_mm_add_sd (halves, _mm_unpackhi_pd (halves, halves)));
+}
+
+// Both channels' convolutions with the same taps, left then right, in one pass over the
+// response: each group of taps is loaded once and meets both histories.
+std::array<float, 2> convolvePair (const float* left, const float* right, const float* taps,
+                                   std::size_t count) noexcept
+{
+    // Eight registers of sums leave the other eight of x86-64 to the taps and products.
+    __m128d left01 = _mm_setzero_pd();
+    __m128d left23 = _mm_setzero_pd();
+    __m128d left45 = _mm_setzero_pd();
+    __m128d left67 = _mm_setzero_pd();
+    __m128d right01 = _mm_setzero_pd();
+    __m128d right23 = _mm_setzero_pd();
+    __m128d right45 = _mm_setzero_pd();
+    __m128d right67 = _mm_setzero_pd();
+    std::size_t j = 0;
+
+    for (; j + 8 <= count; j += 8)
+    {
+        const __m128 firstTaps = _mm_loadu_ps (taps + j);
+        const __m128 lastTaps = _mm_loadu_ps (taps + j + 4);
+        addProducts (left01, left23, left + j, firstTaps);
+        addProducts (left45, left67, left + j + 4, lastTaps);
+        addProducts (right01, right23, right + j, firstTaps);
+        addProducts (right45, right67, right + j + 4, lastTaps);
+    }
+
+    return { finishedSum (foldedSums (left01, left23, left45, left67), left, taps, j, count),
+             finishedSum (foldedSums (right01, right23, right45, right67), right, taps, j, count) };
+}
+#else
+// One channel's convolution in plain C++, for the compiler to vectorise where it can.
 float convolveSpan (const float* history, const float* taps, std::size_t count) noexcept
 {
     // Named sums rather than an array: GCC then keeps them in registers instead of memory.
@@ -28,13 +92,17 @@
         s7 += static_cast<double> (history[j + 7] * taps[j + 7]);
     }
 
-    double total = ((s0 + s4) + (s1 + s5)) + ((s2 + s6) + (s3 + s7));
-
-    for (; j < count; ++j)
-        total += static_cast<double> (history[j] * taps[j]);
-
-    return static_cast<float> (total);
-}
+    const double total = ((s0 + s4) + (s1 + s5)) + ((s2 + s6) + (s3 + s7));
+    return finishedSum (total, history, taps, j, count);
+}
+
+// Both channels' convolutions with the same taps, left then right.
+std::array<float, 2> convolvePair (const float* left, const float* right, const float* taps,
+                                   std::size_t count) noexcept
+{
+    return { convolveSpan (left, taps, count), convolveSpan (right, taps, count) };
+}
+#endif
 
 // Largest phase jump one clock-jitter draw may cause. The catalog's jitter moves the phase by at
 // most 0.04; without a bound a huge or non-finite jitter would park the phase where no later
@@ -149,7 +217,8 @@
 }
 
 //==================================================================================================
-// 53: cabinet response, low and high cut, two early reflections.
+// 53: cabinet response of both channels together, then low and high cut and two early
+// reflections per channel.
 
 void ColourEngine::processCabinet (float* dry, float* wet, const float* parameters) noexcept
 {
@@ -164,6 +233,13 @@
     // copy one history length on keeps every span contiguous.
     const std::size_t newest = (historySize - convolutionIndex) & (historySize - 1);
 
+    // Both inputs are stored before the convolution, which reads the two histories side by side.
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        convolutionHistory[c][newest] = dry[c];
+        convolutionHistory[c][newest + historySize] = dry[c];
+    }
+
     const float lowCutPole = cachedPole (ownPath.lowCutPole, lowCut);
     const float highCutPole = cachedPole (ownPath.highCutPole, highCut);
 
@@ -171,21 +247,19 @@
     const RingTap secondReflection = ringTapFor (lineSize, reflectionWriteIndex,
                                                  ownPath.reflectionDelay[2]);
 
+    // Before the first prepare() there is no response yet; pass the input as a unit impulse
+    // would, as setImpulseResponse() does for an empty response.
+    std::array<float, 2> convolved { dry[0], dry[1] };
+    if (tapCount > 0)
+        convolved = convolvePair (convolutionHistory[0].data() + newest,
+                                  convolutionHistory[1].data() + newest,
+                                  impulseResponse.data(), tapCount);
+
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto c = static_cast<std::size_t> (channel);
-        auto& history = convolutionHistory[c];
         auto& memory = channelMemory[c];
-        const float x = dry[channel];
-
-        history[newest] = x;
-        history[newest + historySize] = x;
-
-        // Before the first prepare() there is no response yet; pass the input as a unit impulse
-        // would, as setImpulseResponse() does for an empty response.
-        float y = tapCount == 0 ? x
-                                : convolveSpan (history.data() + newest, impulseResponse.data(),
-                                                tapCount);
+        float y = convolved[c];
 
         onePole (memory.onePoleState[0], y, lowCutPole);
         y -= memory.onePoleState[0];
